When a value in the directive wizard is left empty, the line falls back on a default, but the empty edit does not show which default that is. The user has to guess it or read it out of the composed line.

Show each value's default in its edit while the edit is empty, without turning it into a typed value. A rectangle given by a frame reference should show no defaults in its other three edits. Ctrl+wheel, the colour dialog and the font dialog should start from the default shown when the edit is empty.

The wizard builds one QLineEdit for each caption of a group and gives it an object name and a tooltip, and the tooltip is just the caption. An empty edit is therefore blank. Yet blank does not mean "no value" in this program: composing a line fills an empty field with its default, and it leaves out empty optional values at the end. The user who clears an edit gets a value without being told which one, at the place where they are working.

The information is already at hand. Each TWizGroup carries Defaults, with one entry per value edit, in the same order as Captions. AddPanel walks the captions with the index k, so g.Defaults.value(k) is the matching default, and it is an empty string if the list should be shorter. No lookup by directive position is needed. Such a lookup would also be easier to get wrong, because parameters without a panel are left out of the groups.

The right carrier is the edit's placeholder text. The obvious alternative is to put the default into the edit as real text, but that changes what gets composed: an optional value the user never touched would become a typed one and appear in the line. A placeholder is drawn in a paler colour, disappears as soon as something is typed, does not emit textChanged and is not returned by text(). The composed parameters therefore stay as they are until the user really enters something.

Once the default is visible, the controls that act on an edit should agree with it. It would be odd to see a red default in the edit and have the colour dialog open on black. PickColorFor does exactly that today, since it tests edit->text().isEmpty() and substitutes "#000000". I add a small file-local function, TextOrDefault, that returns the edit's text, or its placeholder while the text is empty. The width, the wheel, the colour dialog and the font dialog all ask this one function, so none of them can disagree with what is displayed.

The rectangle needs care. Its first edit may hold a frame reference such as "<NAME>", which stands for the whole group and leaves the other three edits empty. Showing defaults there would be a false statement, because those three values are not filled from their defaults in that case. I therefore connect the first edit's textChanged to a handler that clears the placeholders of the other three while the trimmed text starts with "<", and restores them otherwise. The values are filled in after the rows exist, so a directive loaded with a frame reference should pass through the same handler.

Keeping the default in the placeholder alone, and not in a second list, pays off here. When the handler clears a placeholder, TextOrDefault returns an empty string for that edit. Ctrl+wheel then finds no number to step and the rows scroll, as they do now for an empty edit. There is no separate rule to remember for the frame case.

For the wheel, suppose a numeric edit has the default "10" and is empty. Today text is "", toLongLong fails, whole stays false, and turning the wheel with Ctrl held merely scrolls the rows. With TextOrDefault the text is "10", so one turn up writes "11" and one turn down writes "9". A default of "50%" follows the existing percent path and gives "51%" on a turn up. A default that is not a whole number still scrolls the rows, just as a typed "1.5" does.

For the colour dialog, suppose the default is "#FF0000" and the edit is empty. The present code passes "#000000" to PickColor, while the new code passes "#FF0000". If the edit has no default, black remains the start. The answer is handled as before: an empty one leaves the edit alone, so cancelling does not turn the default into a typed value.

The font dialog has the larger practical effect, because its answer is written to several edits. With an empty size edit, toInt fails today and the font keeps its standard size, and confirming then writes that size into the edit. A user who wanted another family has silently changed the size as well. If the default is "12", the dialog now opens at 12 points, and 12 is what goes back unless the user picks something else. The family and the style flags are read the same way.

The flags also need the default when they are written back. The present code starts from the edit's own text and adds or removes the letters B, I, U and S. If the edit is empty and its default holds a letter outside those four, adding "B" to the empty text would replace the default and lose that letter. Starting from TextOrDefault keeps it. The consequence is that confirming the dialog can write the default's letters as real text, which is consistent with the family and the size, since those are written explicitly too.

Width is the last point. An edit with a fitted width measures its own text, so an empty one gets base, and a default longer than that would be cut off. I measure TextOrDefault instead, with the same three characters of slack and the same clamp. The placeholder must be set before fit() runs for the first time, so I set it right after the tooltip. Clearing an edit emits textChanged, which fits the width to the default again.

A test should check that an edit's placeholderText() equals the group's default while its text() is empty, and that ComposedLine() stays the same with the placeholders present. It should put "<A>" into the first edit of a rectangle, expect empty placeholders in the other three, then put a number there and expect the defaults back. A Ctrl+wheel event on an emptied edit with a whole-number default should give that number plus one. The dialogs are modal, so they are harder to drive, and the colour start is probably best checked by hand.

@@ -59,6 +59,13 @@
 
 const QString kWizKeySection = QStringLiteral("form_wiz");
 
+// What the edit shows: its text, or the default in its placeholder while it is empty. The wheel,
+// the dialogs and the fitted widths start from this. Compose must not: it passes an empty edit on
+// as empty, so that a default the user did not enter is not taken for a typed value.
+QString TextOrDefault(const QLineEdit* edit) {
+  return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+}
+
 }  // namespace
 
 // Builds the fixed frame: the scrolled rows, the preview, the hint, the composed line and the
@@ -291,6 +298,9 @@
     // content, at least its column's width and at most a few columns.
     const int base = charWidth * 10 * (several ? 1 : std::max(1, g.EditWidthUnits));
     edit->setToolTip(g.Captions[k]);
+    // An empty edit shows the default it stands for. This comes before the width is fitted below,
+    // since the default counts for the width too.
+    edit->setPlaceholderText(g.Defaults.value(k));
     row->addWidget(caption);
     if (IsTextValue(g)) {
       textRow = true;
@@ -304,7 +314,8 @@
       // because std::clamp must not be given a limit below its lower one. The lambda captures by
       // value since it outlives this loop pass.
       const auto fit = [edit, base, charWidth] {
-        const int content = edit->fontMetrics().horizontalAdvance(edit->text()) + 3 * charWidth;
+        // An empty edit is measured by its default, so a default wider than base gets room too.
+        const int content = edit->fontMetrics().horizontalAdvance(TextOrDefault(edit)) + 3 * charWidth;
         edit->setFixedWidth(std::clamp(content, base, std::max(base, charWidth * 36)));
       };
       fit();
@@ -330,6 +341,19 @@
     return;
   }
   QLineEdit* edit = edits_[firstEdit];
+
+  if (g.IsRect()) {
+    // A frame reference such as "<NAME>" in the first edit stands for the whole rectangle. The
+    // other edits are then empty without taking their defaults, so they must not show them. This
+    // row's edits are the last ones in the list so far, which is why mid needs no length.
+    const QList<QLineEdit*> others = edits_.mid(firstEdit + 1);
+    const QStringList defaults = g.Defaults;
+    connect(edit, &QLineEdit::textChanged, this, [others, defaults](const QString& text) {
+      const bool frame = text.trimmed().startsWith(QLatin1Char('<'));
+      for (int k = 0; k < others.size(); ++k)
+        others[k]->setPlaceholderText(frame ? QString() : defaults.value(k + 1));
+    });
+  }
 
   if (!g.Choices.isEmpty()) {
     auto* box = new QWidget(panel);
@@ -682,9 +706,11 @@
   auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   // The step goes to the edit with the focus, not the one under the pointer, and a percent sign is
   // kept: "50%" becomes "51%" on a turn up, "12" becomes "11" on a turn down. A text that is no
-  // whole number, such as "1.5", is left alone and the rows scroll instead.
+  // whole number, such as "1.5", is left alone and the rows scroll instead. An empty edit steps
+  // from the default it shows: with the default "10" a turn up writes "11". Without a default it
+  // has no number to step, and the rows scroll.
   if ((wheel->modifiers() & Qt::ControlModifier) && edit && edits_.contains(edit)) {
-    QString text = edit->text();
+    QString text = TextOrDefault(edit);
     const bool percent = text.endsWith(QLatin1Char('%'));
     if (percent) text.chop(1);
     bool whole = false;
@@ -698,9 +724,11 @@
   return true;
 }
 
-// An empty value opens the dialog on black. An empty answer leaves the edit untouched.
+// An empty value opens the dialog on the default the edit shows, or on black if it has none. An
+// empty answer leaves the edit untouched, so cancelling does not write the default into it.
 void TfrmWizKey::PickColorFor(QLineEdit* edit) {
-  const QString start = edit->text().isEmpty() ? QStringLiteral("#000000") : edit->text();
+  const QString shown = TextOrDefault(edit);
+  const QString start = shown.isEmpty() ? QStringLiteral("#000000") : shown;
   const QString chosen = ::PickColor(start, nullptr, this);
   if (!chosen.isEmpty()) edit->setText(chosen);
 }
@@ -761,18 +789,19 @@
 
 // The dialog opens with the style the row's neighbours describe, and the answer is spread over the
 // name, size and flag edits. A directive without a size or flag edit has a negative index for it,
-// and that part is skipped both ways.
+// and that part is skipped both ways. An empty edit counts with the default it shows, so that
+// picking another family does not change a size or style the user left at its default.
 void TfrmWizKey::ChooseFontFor(QLineEdit* edit) {
-  QFont font(StripQuotes(edit->text()));
+  QFont font(StripQuotes(TextOrDefault(edit)));
   if (fontSizeEdit_ >= 0) {
     bool ok = false;
-    const int size = edits_[fontSizeEdit_]->text().toInt(&ok);
+    const int size = TextOrDefault(edits_[fontSizeEdit_]).toInt(&ok);
     // Text that is no whole number above zero leaves the font's default size, as setPointSize does
     // not accept zero or less.
     if (ok && size > 0) font.setPointSize(size);
   }
   if (fontFlagEdit_ >= 0) {
-    const QString flags = UpperCase(edits_[fontFlagEdit_]->text());
+    const QString flags = UpperCase(TextOrDefault(edits_[fontFlagEdit_]));
     font.setBold(flags.contains(QLatin1Char('B')));
     font.setItalic(flags.contains(QLatin1Char('I')));
     font.setUnderline(flags.contains(QLatin1Char('U')));
@@ -784,7 +813,9 @@
   edit->setText(chosen.family());
   if (fontSizeEdit_ >= 0) edits_[fontSizeEdit_]->setText(QString::number(chosen.pointSize()));
   if (fontFlagEdit_ >= 0) {
-    QString flags = edits_[fontFlagEdit_]->text();
+    // Any text written here replaces the default as a whole, so the default's other letters are
+    // carried over into it.
+    QString flags = TextOrDefault(edits_[fontFlagEdit_]);
     const std::pair<QChar, bool> styles[] = {{QLatin1Char('B'), chosen.bold()},
                                              {QLatin1Char('I'), chosen.italic()},
                                              {QLatin1Char('U'), chosen.underline()},
